The Application Settings menu can show choices that are not the site's stored ones. Its check marks, the items that a setting shows or hides, and the captions taken from a setting are read once at start, although other programs and stations change the same settings. A setting that fails to save also keeps its new check mark, and some choices then ignore a second click. The menu should show the stored values each time it opens. If they cannot be read, it should report the error and keep what it showed. After a failed save, the marks should go back to what is stored, with the error raised as today.

The menu is a view of site-wide settings, so the question for every check mark is whether it agrees with the shared table. `ReadMenuSettings` makes them agree at one moment, and its error text, `TfrmJBCFGMainMenu.FormShow`, says which moment that is. As far as I know, the window lives until the program ends and the family's other programs use the same rows, so the marks can be hours out of date.

Stale marks do more harm than looking wrong. `SetIdReportMenuItems` writes every flag of the submenu from its current mark, not just the flag that was clicked. If another station has turned flag A on since the start, a click on flag B here writes A from the old mark and turns it off again. A choice row with `writesOnlyOnChange` has the opposite problem: clicking the item that is shown as checked writes nothing, even if the table now holds another value.

The second cause is the order of events in a click. Qt moves the check mark before it emits `triggered`, so when `SettingChoiceClick` calls `WriteChoiceValue` the new item is already checked. If the write throws, nothing moves the mark back.

Take an exclusive group whose stored value is 0, and click the item whose `row.value` is 2 while the write fails. Under the present lines item 2 stays checked while the table still holds 0. A second click on item 2 only triggers, because it is already checked, so `kCheckingNow` is false and `wasChecked` comes out true. With `writesOnlyOnChange` set, the handler returns without trying again, and the user has to pick another item first.

To undo a click I need to know the marks from before it, and at `triggered` time the exclusive group has already unchecked the previous item. I therefore keep the stored mark on each checkable item, in a property named by `kStoredMark`. It is set when the settings are shown and after each successful write. In the example, item 0 has the stored mark true and item 2 has false, so after the failure item 0 is checked again, and the next click on item 2 counts as a change and writes.

The same property replaces `kCheckingNow`. What the click handler wants to know is whether the item was the stored choice before the click, and the stored mark answers that directly. The `toggled` connection, the resetting inside the `triggered` lambda and the loop that cleared the property after a programmatic check all become unnecessary. That matters here, because a second mechanism that had to be cleared after every restore would be easy to get wrong.

The flags need more care, since one click makes several writes and any of them can fail. Suppose A is stored on, B is stored off, both have the same `GroupIndex`, and the user clicks B. A is unchecked and the loop writes A as false. If the write of B then throws, the present lines leave B checked although neither flag is stored. I update the stored mark after each write that succeeds, so the restore shows A and B both off, which is what the table holds.

In that state the fallback item, the `Flag` row without a setting, must be checked, because it stands for no other flag being on. `ReadMenuSettings` already has this rule inline. I move it into `CheckFallbacks`, so reading and restoring apply the same rule. I considered writing the old values back after a partial failure instead, but those writes would probably fail for the same reason as the first one, and then the marks would be a guess again.

For the refresh I split reading from showing. `ReadStoredSettings` collects all values and labels before `ShowStoredSettings` touches an item. The present loop applies each value as soon as it is read, so an exception halfway would leave a menu that is partly new and partly old. With the split, a failed read leaves the menu as it was. The rows are still read in menu order, and each on/off or choice setting is still read once, however many items show it.

I hook the refresh to `aboutToShow` of `ApplicationOptions1` rather than to each submenu. That gives one read for the whole tree, and a failure is reported before the settings popup appears instead of while a parent popup is open. The price is a set of reads each time the menu opens, about the same as at start, which seems acceptable for a menu an administrator opens now and then. A timer would read far more often and could still be out of date at the moment of the click.

The handler does nothing before the start has run or once the program is terminating. It must not let an exception escape into the code that opens the menu, so it reports a `std::exception` with `ReportHandledError` and passes anything else to `TKvApplication::Instance().HandleException`. A failed write is different: I restore the marks and rethrow, so whatever handles the exception today still receives it.

The captions taken from a setting have their own reader and their own `catch`, which reports the error and falls back to the default text. That is right at start, but on a later opening it would replace a correct caption with the default. `ReadLabel` therefore falls back to the label last shown and uses the default only when there is none. The start still reports under `TfrmJBCFGMainMenu.FormShow`, while the refresh reports under its own name.

One thing still has to be checked: whether `SettingsCatalogue` or the shared settings module behind it caches values. If it does, opening the menu would show the cached value, and the refresh would only be as fresh as that cache. The recovery after a failed write does not depend on this, since it uses only the marks kept on the items.

A test should change a stored choice behind the window's back, emit `aboutToShow` on the settings menu and expect the mark to move, and do the same for an item that a setting shows. It should make a choice write fail, then expect the old mark back and a second click that writes. For the flags it should fail the second of two writes and expect the first flag's new state, the second flag's old state and a matching fallback. A failed read on opening should give one handled error for the failing value and leave the marks unchanged.

@@ -34,10 +34,15 @@
 
 namespace {
 
-// Set while a click is checking an item that was not checked before.
-constexpr char kCheckingNow[] = "_checkingNow";
+// The item property holding the check mark that agrees with the stored setting, as last
+// read or written. A click moves the mark the item shows, not this one.
+constexpr char kStoredMark[] = "_storedMark";
+// The item property holding the label last put into a caption taken from a setting.
+constexpr char kShownLabel[] = "_shownLabel";
 // The item property holding the menu group of a setting item.
 constexpr char kGroupIndex[] = "GroupIndex";
+
+using MenuRows = QHash<QAction*, const MainMenuRow*>;
 
 // The value of a setting as its items store it (booleans 1 and 0).
 int ReadChoiceValue(const SiteSetting& setting)
@@ -52,6 +57,122 @@
         SettingsCatalogue::WriteInteger(setting, value);
     else
         SettingsCatalogue::WriteBoolean(setting, value != 0);
+}
+
+// What the shared settings table holds for the items of the menu.
+struct StoredSettings
+{
+    QHash<const SiteSetting*, int> values; // as ReadChoiceValue gives them
+    QHash<QAction*, QString> labels;       // the texts of the captions taken from a setting
+};
+
+// The label of a submenu's caption. Read with the master configuration module's reader, as
+// the family's other programs read this label. A failure is reported under the given name
+// and gives the label shown so far, or the default when none was shown yet.
+QString ReadLabel(const QAction* item, const SiteSetting& setting, const QString& where)
+{
+    const QString defaultText = setting.DefaultText();
+    if (!dtmMastCfg) return defaultText;
+    try {
+        return dtmMastCfg->SharedIniReadString(setting.Group(), setting.Name(), defaultText);
+    } catch (const std::exception& error) {
+        ReportHandledError(error, where);
+    }
+    const QVariant shown = item->property(kShownLabel);
+    return shown.isValid() ? shown.toString() : defaultText;
+}
+
+// Reads the settings of the items without touching any item, so that a failure leaves the
+// menu as it is.
+StoredSettings ReadStoredSettings(const QList<QAction*>& items, const MenuRows& rows, const QString& where)
+{
+    StoredSettings stored;
+    for (QAction* item : items) {
+        const MainMenuRow& row = *rows.value(item);
+        if (!row.setting) continue;
+        switch (row.kind) {
+        case MainMenuRow::Editor:
+        case MainMenuRow::Choice:
+        case MainMenuRow::Flag:
+            // Each setting is read once, however many items show it.
+            if (!stored.values.contains(row.setting))
+                stored.values.insert(row.setting, ReadChoiceValue(*row.setting));
+            break;
+        case MainMenuRow::Submenu:
+            stored.labels.insert(item, ReadLabel(item, *row.setting, where));
+            break;
+        default:
+            break;
+        }
+    }
+    return stored;
+}
+
+// The fallback item of a submenu of check items: checked exactly when no other is.
+void CheckFallbacks(const QList<QAction*>& items, const MenuRows& rows)
+{
+    for (QAction* fallback : items) {
+        const MainMenuRow* row = rows.value(fallback);
+        if (!row || row->kind != MainMenuRow::Flag || row->setting) continue;
+        bool any = false;
+        for (QAction* other : qobject_cast<QMenu*>(fallback->parent())->actions()) {
+            const MainMenuRow* otherRow = rows.value(other);
+            if (other != fallback && otherRow && otherRow->setting) any = any || other->isChecked();
+        }
+        fallback->setChecked(!any);
+    }
+}
+
+// Takes the marks the items show now as the stored ones.
+void RememberStoredMarks(const QList<QAction*>& items)
+{
+    for (QAction* item : items)
+        if (item->isCheckable()) item->setProperty(kStoredMark, item->isChecked());
+}
+
+// Puts the marks back to the stored ones after a write that failed.
+void RestoreStoredMarks(const QList<QAction*>& items, const MenuRows& rows)
+{
+    for (QAction* item : items)
+        if (item->isCheckable()) item->setChecked(item->property(kStoredMark).toBool());
+    CheckFallbacks(items, rows);
+    RememberStoredMarks(items);
+}
+
+// Sets the setting items, the items shown by a setting and the captions taken from a
+// setting to what was read.
+void ShowStoredSettings(const QList<QAction*>& items, const MenuRows& rows, const StoredSettings& stored)
+{
+    const EditorRegistry& registry = EditorRegistry::instance();
+    for (QAction* item : items) {
+        const MainMenuRow& row = *rows.value(item);
+        if (!row.setting) continue;
+        switch (row.kind) {
+        case MainMenuRow::Editor: {
+            const bool shown = stored.values.value(row.setting) != 0;
+            item->setVisible(shown);
+            item->setEnabled(shown && registry.contains(item->objectName()));
+            break;
+        }
+        case MainMenuRow::Choice:
+            // A stored value that no item stands for leaves every item unchecked.
+            item->setChecked(stored.values.value(row.setting) == row.value);
+            break;
+        case MainMenuRow::Flag:
+            item->setChecked(stored.values.value(row.setting) != 0);
+            break;
+        case MainMenuRow::Submenu: {
+            const QString label = stored.labels.value(item);
+            item->setProperty(kShownLabel, label);
+            item->menu()->setTitle(row.captionTemplate.arg(label));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    CheckFallbacks(items, rows);
+    RememberStoredMarks(items);
 }
 
 // Restores the normal cursor when a write under the hour-glass ends, also by an exception.
@@ -171,6 +292,21 @@
     File1 = Submenu(QStringLiteral("File1"));
     ApplicationOptions1 = Submenu(QStringLiteral("ApplicationOptions1"));
     Help2 = Submenu(QStringLiteral("Help2"));
+
+    // The settings belong to the whole site and change while this window is open, so the
+    // settings menu reads them again each time it opens.
+    connect(ApplicationOptions1, &QMenu::aboutToShow, this, [this] {
+        if (!m_started || m_terminated) return;
+        const QString where = QStringLiteral("TfrmJBCFGMainMenu.ApplicationOptions1Show");
+        try {
+            ShowStoredSettings(m_rowItems, m_rows, ReadStoredSettings(m_rowItems, m_rows, where));
+        } catch (const std::exception& error) {
+            // The menu opens with what it showed before.
+            ReportHandledError(error, where);
+        } catch (...) {
+            TKvApplication::Instance().HandleException(std::current_exception());
+        }
+    });
 }
 
 QAction* TfrmJBCFGMainMenu::AddRow(QMenu* parent, const MainMenuRow& row, QActionGroup*& group)
@@ -215,14 +351,10 @@
         }
         item->setCheckable(true);
         group->addAction(item);
-        // A click on an unchecked item checks it (toggled, then triggered); a click on the
-        // checked item of an exclusive group only triggers.
-        connect(item, &QAction::toggled, this, [item](bool on) { item->setProperty(kCheckingNow, on); });
-        connect(item, &QAction::triggered, this, [this, item] {
-            const bool wasChecked = !item->property(kCheckingNow).toBool();
-            item->setProperty(kCheckingNow, false);
-            SettingChoiceClick(item, wasChecked);
-        });
+        // The click has already checked the item; its stored mark tells whether it was the
+        // choice before.
+        connect(item, &QAction::triggered, this,
+                [this, item] { SettingChoiceClick(item, item->property(kStoredMark).toBool()); });
         break;
     case MainMenuRow::Flag:
         item->setCheckable(true);
@@ -340,64 +472,8 @@
 
 void TfrmJBCFGMainMenu::ReadMenuSettings()
 {
-    // Each setting is read once, however many items show it.
-    QHash<const SiteSetting*, int> values;
-    auto valueOf = [&values](const SiteSetting& setting) {
-        auto found = values.constFind(&setting);
-        if (found == values.constEnd()) found = values.insert(&setting, ReadChoiceValue(setting));
-        return found.value();
-    };
-
-    const EditorRegistry& registry = EditorRegistry::instance();
-    for (QAction* item : std::as_const(m_rowItems)) {
-        const MainMenuRow& row = *RowOf(item);
-        if (!row.setting) continue;
-        switch (row.kind) {
-        case MainMenuRow::Editor: {
-            const bool shown = valueOf(*row.setting) != 0;
-            item->setVisible(shown);
-            item->setEnabled(shown && registry.contains(item->objectName()));
-            break;
-        }
-        case MainMenuRow::Choice:
-            // A stored value that no item stands for leaves every item unchecked.
-            item->setChecked(valueOf(*row.setting) == row.value);
-            break;
-        case MainMenuRow::Flag:
-            item->setChecked(valueOf(*row.setting) != 0);
-            break;
-        case MainMenuRow::Submenu: {
-            // Read with the master configuration module's reader, as the family's other
-            // programs read this label.
-            QString text = row.setting->DefaultText();
-            if (dtmMastCfg) {
-                try {
-                    text = dtmMastCfg->SharedIniReadString(row.setting->Group(), row.setting->Name(), text);
-                } catch (const std::exception& error) {
-                    ReportHandledError(error, QStringLiteral("TfrmJBCFGMainMenu.FormShow"));
-                }
-            }
-            item->menu()->setTitle(row.captionTemplate.arg(text));
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    // The fallback item of a submenu of check items: checked exactly when no other is.
-    for (QAction* fallback : std::as_const(m_rowItems)) {
-        const MainMenuRow& row = *RowOf(fallback);
-        if (row.kind != MainMenuRow::Flag || row.setting) continue;
-        bool any = false;
-        for (QAction* other : qobject_cast<QMenu*>(fallback->parent())->actions())
-            if (other != fallback && RowOf(other) && RowOf(other)->setting) any = any || other->isChecked();
-        fallback->setChecked(!any);
-    }
-
-    // Checked here, not by a click: the next click on one of these is a click on a
-    // checked item.
-    for (QAction* item : std::as_const(m_items))
-        item->setProperty(kCheckingNow, QVariant());
+    const QString where = QStringLiteral("TfrmJBCFGMainMenu.FormShow");
+    ShowStoredSettings(m_rowItems, m_rows, ReadStoredSettings(m_rowItems, m_rows, where));
 }
 
 void TfrmJBCFGMainMenu::ApplyAccessLevel(const QString& level)
@@ -420,7 +496,15 @@
 {
     const MainMenuRow* row = RowOf(item);
     if (!row || (row->writesOnlyOnChange && wasChecked)) return;
-    WriteChoiceValue(*row->setting, row->value);
+    const QList<QAction*> choices = item->actionGroup()->actions();
+    try {
+        WriteChoiceValue(*row->setting, row->value);
+    } catch (...) {
+        // The old choice is checked again, so that the next click is a new try.
+        RestoreStoredMarks(choices, m_rows);
+        throw;
+    }
+    RememberStoredMarks(choices);
 }
 
 void TfrmJBCFGMainMenu::SetIdReportMenuItems(QAction* item)
@@ -438,9 +522,21 @@
             if (RowOf(other) && RowOf(other)->kind == MainMenuRow::Flag && !RowOf(other)->setting)
                 other->setChecked(true);
     }
-    for (QAction* other : items)
-        if (const MainMenuRow* row = RowOf(other); row && row->kind == MainMenuRow::Flag && row->setting)
-            SettingsCatalogue::WriteBoolean(*row->setting, other->isChecked());
+    try {
+        for (QAction* other : items) {
+            const MainMenuRow* row = RowOf(other);
+            if (!row || row->kind != MainMenuRow::Flag || !row->setting) continue;
+            const bool on = other->isChecked();
+            SettingsCatalogue::WriteBoolean(*row->setting, on);
+            other->setProperty(kStoredMark, on);
+        }
+    } catch (...) {
+        // The flags written before the failure keep their new marks, the others get their
+        // old ones back.
+        RestoreStoredMarks(items, m_rows);
+        throw;
+    }
+    RememberStoredMarks(items);
 }
 
 void TfrmJBCFGMainMenu::NumberSettingClick(QAction* item)
